Several error messages from the file layer don't tell a person what went wrong. An unreadable file is often reported as just "cannot be read", and "not a regular file" doesn't say what the path is instead. A lock file that cannot be created in a read-only folder can be blamed on a missing file. A folder blocked by something else doesn't say what is in the way, and large size limits are bare digit strings. Please make these messages give the real cause when the system supplies one, and make large sizes readable while keeping the exact byte counts.

The messages built here are probably the only explanation a user gets when a file operation fails, since errors travel as plain strings in Expected and in FileLockAttempt::error. Several of them drop information the code already has at that moment, and one reports the wrong cause. The operations themselves behave as they should, so I want to change what the failures say and leave alone which calls fail.

The wrong cause is in LockExclusively. When the lock file is absent, the code calls CreateExclusively, and if that fails it calls fs::symlink_status to see whether another creator won the race. Only then does it call Reason(), which reads errno. The comment on Reason() warns that it has to run before another call can change errno, and here another call comes in between.

Take run/store.lock, where run is a folder the user may enter but not write to, and the lock file does not exist. On a POSIX system, creating the file fails with EACCES. The second status check then fails with ENOENT and overwrites errno, so the message becomes "run/store.lock: cannot open the lock file: No such file or directory". That sends the user looking for a missing folder. With the reason saved straight after the failed creation, the same call ends in "Permission denied", which is the real cause.

I keep the reason in a string that stays empty when creation succeeds, and test that string before looking at the path again. An alternative is to hold the File returned by CreateExclusively in a local variable, but then the new lock file stays open during the second status check. Today the temporary handle closes at the end of the condition, and the string keeps that timing. Losing the race is still accepted, because the error is only set when the path does not exist afterwards.

ReadRegularFile has the opposite weakness: it says too little. When fs::status fails, the error code is in hand, yet the message stops at "cannot be read". The fs::file_size failure a few lines further down already appends ec.message(), so the status failure should do the same. For a missing notes.txt, the text goes from "notes.txt: cannot be read" to "notes.txt: cannot be read: No such file or directory", with the last part worded by the platform.

The stream failures need more care, because std::ifstream has no error code and the standard does not promise that it sets errno. In practice the common implementations go through system calls that do set it. I therefore set errno to 0 right before opening the stream and before each read, and append a reason only if errno is nonzero afterwards. If the library leaves errno alone, the user sees the same short text as today instead of a stale reason from an unrelated call.

Switching this function to std::fopen would give a firmer promise about errno on POSIX, but it would mean rewriting a read loop that handles growing files and the end-of-file flag. That is too much to risk for better wording. The eof test also has to stay ahead of the failure test, since a short read at the end of a file sets both flags, so the reason is only composed in the existing failure branch.

The type check is another place where the answer is already known. A path that is a folder gives "data: not a regular file", although the file_status being tested says exactly what it is. I want "data: not a regular file (it is a folder)", with similar words for a symbolic link, a pipe, a socket and a device. When the type is unknown or nothing is there, no parenthesis is added, because a guess would be worse than silence.

The same phrase fits the lock file's type check. That check uses symlink_status, so a link is rejected even when it leads to a perfectly good file, and "not a regular file" is baffling to someone who opens the path and sees a normal file. Adding "(it is a symbolic link)" explains it. In ReadRegularFile links are followed, so a link to a folder is described as a folder there, which matches what the check actually looked at.

CreatePrivateDirectory benefits as well. If a regular file named cache stands where the folder should go, the system's reason is typically "File exists", which doesn't say what exists. The new text reads "cache: cannot create the folder: File exists (it is a regular file)". I query the path with symlink_status so that a dangling link is named as a link instead of looking like nothing at all. The query needs its own error code, because ec still holds the reason that goes into the message. If the cause is an unwritable parent, the path holds nothing and the message ends after the system's reason, as it does now.

The size messages are accurate but hard to read once the numbers get long. A file of 73400320 bytes against a limit of 67108864 gives "73400320 bytes is more than the limit of 67108864 bytes". The new form is "73400320 bytes (70.0 MiB) is more than the limit of 67108864 bytes (64.0 MiB)". The message for a file that grew during the read describes its limit the same way.

The exact counts have to remain. With that same limit, a file one byte over would show 64.0 MiB on both sides, and only the byte counts explain the refusal. I use integer arithmetic that rounds down to a tenth, so the decimal point does not depend on the C locale and a size just short of a unit is never shown as having reached it. Below 1024 bytes the text stays as it is now, so an 11-byte file against a limit of 10 still gives "11 bytes is more than the limit of 10 bytes". The largest unit is GiB, which suits someone picking a huge file by mistake.

Callers still get the same types and the same success or failure, and heldElsewhere is not involved. The only difference they can notice is wording. The familiar phrases "cannot be read", "not a regular file" and "more than the limit of" all survive, so a search for one of them still matches. Code that compares a complete message would be affected, and that still has to be checked, although matching whole sentences that contain platform wording is unlikely.

Tests should pin down the parts this code controls and leave out the system's own words, which vary by platform. Useful cases are a folder passed to ReadRegularFile, a symbolic link passed to LockExclusively, and a regular file in the way of CreatePrivateDirectory, each checked for its parenthesis. Size cases belong just below 1024 bytes and at a whole MiB. The read-only folder case for the lock should compare against std::strerror(EACCES), and it has to be skipped when running as root, because root can create the file anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,61 @@
 
 // Reads errno, so it has to run before another call can change it.
 std::string Reason() { return std::strerror(errno); }
+
+// The reason with a leading ": ", or nothing when errno is 0. This is for streams, which need not
+// set errno: the caller zeroes it before the stream call, so a stale reason isn't reported.
+std::string ReasonIfSet() {
+  const int error = errno;
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// What a path holds, in a user's words. Empty when there is nothing there or the type is unknown,
+// so that messages don't guess.
+std::string_view KindOf(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// Ends a message that starts with the path: "data: not a regular file" gains " (it is a folder)".
+std::string ItIs(const fs::file_status& status) {
+  const std::string_view kind = KindOf(status);
+  if (kind.empty()) return "";
+  return " (it is " + std::string(kind) + ")";
+}
+
+// The exact count, and from 1024 bytes up also a readable size: "67108864 bytes (64.0 MiB)". The
+// count stays because a file one byte over a limit shows the same readable size as the limit.
+std::string ByteCount(std::uintmax_t bytes) {
+  struct Unit {
+    std::uintmax_t size;
+    const char* name;
+  };
+  constexpr Unit units[] = {{1024 * 1024 * 1024, "GiB"}, {1024 * 1024, "MiB"}, {1024, "KiB"}};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    // Whole numbers keep the decimal point independent of the locale; the tenth is rounded down.
+    const std::uintmax_t tenth = bytes % unit.size * 10 / unit.size;
+    return exact + " (" + std::to_string(bytes / unit.size) + "." + std::to_string(tenth) + " " + unit.name + ")";
+  }
+  return exact;
+}
 
 struct FileCloser {
   // The result of fclose is lost here; WriteFileAtomically closes by hand because it needs it.
@@ -93,33 +149,36 @@
   using R = Expected<std::string>;
   std::error_code ec;
   auto status = fs::status(path, ec);
-  if (ec) return R::Error(path.string() + ": cannot be read");
+  if (ec) return R::Error(path.string() + ": cannot be read: " + ec.message());
   // Links are followed, so a link to a regular file passes. Folders and pipes are turned away
   // before opening, which for a pipe could block.
-  if (!fs::is_regular_file(status)) return R::Error(path.string() + ": not a regular file");
+  if (!fs::is_regular_file(status))
+    return R::Error(path.string() + ": not a regular file" + ItIs(status));
   auto size = fs::file_size(path, ec);
   if (ec) return R::Error(path.string() + ": cannot be read: " + ec.message());
   if (size > maxBytes)
-    return R::Error(path.string() + ": " + std::to_string(size) + " bytes is more than the limit of " +
-                    std::to_string(maxBytes) + " bytes");
+    return R::Error(path.string() + ": " + ByteCount(size) + " is more than the limit of " +
+                    ByteCount(maxBytes));
+  errno = 0;  // for ReasonIfSet
   std::ifstream in(path, std::ios::binary);
-  if (!in) return R::Error(path.string() + ": cannot be read");
+  if (!in) return R::Error(path.string() + ": cannot be read" + ReasonIfSet());
   // The spare byte lets one read reach the end: a 10-byte file asks for 11, gets 10 and sets eof.
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     if (got == text.size()) {  // the file grew while being read
       if (got > maxBytes)
-        return R::Error(path.string() + ": more than the limit of " + std::to_string(maxBytes) + " bytes");
+        return R::Error(path.string() + ": more than the limit of " + ByteCount(maxBytes));
       // One byte past the limit is enough to detect an excess. With a limit of 100, a 61-byte
       // buffer grows to 101, and filling that reports the error.
       text.resize(std::min(maxBytes + 1, text.size() * 2));
     }
+    errno = 0;  // for ReasonIfSet
     in.read(text.data() + got, static_cast<std::streamsize>(text.size() - got));
     got += static_cast<std::size_t>(in.gcount());
     // Tested before the stream's failure state, because a short read at the end sets both flags.
     if (in.eof()) break;
-    if (!in) return R::Error(path.string() + ": cannot be read");
+    if (!in) return R::Error(path.string() + ": cannot be read" + ReasonIfSet());
   }
   text.resize(got);
   return text;
@@ -194,7 +253,13 @@
   }
   bool created = fs::create_directory(path, ec);
   // Another process may have created the folder meanwhile, which counts as success.
-  if (ec && !fs::is_directory(path)) return R::Error(path.string() + ": cannot create the folder: " + ec.message());
+  if (ec && !fs::is_directory(path)) {
+    // Links are not followed here, so that a dangling link in the way is named as one. The separate
+    // error code keeps the reason in ec.
+    std::error_code ignored;
+    const auto inTheWay = fs::symlink_status(path, ignored);
+    return R::Error(path.string() + ": cannot create the folder: " + ec.message() + ItIs(inTheWay));
+  }
   if (created) fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
   return true;
 }
@@ -212,9 +277,13 @@
   std::error_code ec;
   auto status = fs::symlink_status(file, ec);
   if (!fs::exists(status)) {
+    // Saved at once, because looking at the path again may overwrite errno. Stays empty when the
+    // file was created.
+    std::string reason;
+    if (!CreateExclusively(file)) reason = Reason();
     // Losing a race to create the file is fine as long as it now exists.
-    if (!CreateExclusively(file) && !fs::exists(fs::symlink_status(file, ec))) {
-      attempt.error = file.string() + ": cannot open the lock file: " + Reason();
+    if (!reason.empty() && !fs::exists(fs::symlink_status(file, ec))) {
+      attempt.error = file.string() + ": cannot open the lock file: " + reason;
       return attempt;
     }
     // The earlier status still says the file is absent, so it must be read again for the type
@@ -222,7 +291,7 @@
     status = fs::symlink_status(file, ec);
   }
   if (!fs::is_regular_file(status)) {
-    attempt.error = file.string() + ": cannot open the lock file: not a regular file";
+    attempt.error = file.string() + ": cannot open the lock file: not a regular file" + ItIs(status);
     return attempt;
   }
   // Different spellings must share one key: "x/../a.lock" and "a.lock" in the same working folder
